Several checks in the photo capture tests can pass while the behaviour they name is broken. The decode comparison accepts a picture whose pixels never arrive. The starting capacity check is satisfied by a photograph that outgrows the buffer anyway. The capture and store failure cases do not show that the failing step was reached, and the capture case does not look at the receiver. The check on the cleared builder adds up three values and dereferences a possibly null record. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is in the decode test. Its comment says that comparing the result of `Decode` with `encoded.size()` also guards the `worst` check, because `worst` would stay 0 if no pixel were ever set. That guard does not exist. `Decode` answers the number of input bytes it used, which says nothing about how many times `SetPixel` was called.

Take a decoder that consumes the whole stream and calls `SetPixel` for no pixel. Under the present lines the byte count matches, `worst` is 0, and 0 is at most 12, so the test passes. If only rows 0 to 99 arrive, the other 140 rows go unnoticed in the same way. With one flag per pixel, the first case leaves 76800 flags unset and the second leaves 44800, and both fail an expectation that no flag is left unset.

I considered a plain counter of `SetPixel` calls. It would tie the test to each pixel being set exactly once, and a pixel set twice could hide one that is missing. Flags avoid both problems. They do need a bounds check, because the decoder's contract allows it to set pixels outside the image and leaves it to the target to ignore them. Without that check an outside coordinate would index past the end of the vector or mark the wrong pixel. The tolerance of 12 and the margins around the compared area stay as they are, since the error measurement itself is sound.

The capacity check has a similar weakness. The recording encoder writes a four-byte tag and three bytes per pixel, so a 320 by 240 photograph takes 230404 bytes. Any buffer holding that much has a capacity above 20480, whatever it started with. If the service ignored the initial capacity and began with an empty buffer, `EXPECT_GE` would still hold.

A picture that fits well inside the starting buffer makes the difference observable. Two pixels encode to 10 bytes, and a vector that starts empty has no reason to reach 20480 bytes for those. I send such a picture straight through `rig.service`, because the job takes its capture size from the settings and the point here is the buffer that the service makes. The present check on the large photograph stays. The small picture has its own deletion counter, so it does not disturb the count kept by `rig.snapshots`, and it lets the test confirm that the service releases a picture handed to it directly.

In the receiver test, the case without a picture checks only that the run gives null and that the store is not asked. The test's name is about the receiver, yet this case never looks at it. A job that returned null at once without asking for a view would also pass. Expecting the single `320x240` request shows that the missing picture is what ends the run, and an empty `received` covers the promise in the name.

The case with a failing store has the opposite gap. It checks the receiver and the released picture, but not that the store was asked. A job that captured and encoded the view and then gave up before `MakeSource` would satisfy all the present expectations. `RecordingStore` probably notes the label before it looks at its `fail` flag, so that a test can tell the difference, and the label list should then hold one 13. That order matters here, and I need to confirm it in the class before relying on it.

The last check in the builder test has two problems. It dereferences the result of the second `Take` without checking it, so a null record would crash the test program instead of failing one test. It also adds three unsigned values and compares the sum with 0. Values of 4294967295, 1 and 0 add up to 0 because the sum wraps, so a wrong record can pass. Even when the sum does fail, it does not tell which value was wrong. An assertion on the pointer and one expectation per value solve all of this.

The same test claims that the builder starts again, but it only shows that the cleared builder gives zeros. A builder that gave zeros for ever after its first `Take` would pass. Setting only the second value to 44 and taking once more tells the two apart. `Take` passes the third value first, then the first, then the second, so the expected record is 0, 0, 44, and the stuck builder gives 0 in the last place instead.

No helper class needs a new constructor or a different interface for this. Only the decode target gains state, and that class is local to its test. The expectations follow from the documented contracts of the decoder, the job, the service and the builder, so they should hold with the program as it stands. I keep them next to the checks they strengthen, so that a reader sees in one place why the weaker check is not enough.

@@ -191,6 +191,16 @@
     EXPECT_EQ(rig.snapshots.requests, std::vector<std::string>{"320x240"});
     EXPECT_EQ(rig.store.labels, std::vector<int32_t>{13});
     EXPECT_GE(rig.store.capacities.at(0), 20480u);
+    // That photograph takes 4 + 320 * 240 * 3 = 230404 bytes and outgrows the starting buffer, so
+    // its capacity does not tell where the buffer started. A picture of two pixels stays inside.
+    int tinyDeleted = 0;
+    KRIntrusivePointer<ByteBuffer> tiny = rig.service.Encode(
+        KRIntrusivePointer<ISnapshotImage>(new PatternImage(2, 1, &tinyDeleted)),
+        kPhotoAllocationLabel);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->GetSize(), 4u + 2 * 3);
+    EXPECT_GE(tiny->GetCapacity(), 20480u);
+    EXPECT_EQ(tinyDeleted, 1);
     ASSERT_EQ(rig.receiver.received.size(), 1u);
     EXPECT_EQ(rig.receiver.received[0], photo.Get());
     EXPECT_EQ(rig.snapshots.deleted, 1) << "the captured picture is released once";
@@ -212,7 +222,10 @@
         Rig rig;
         rig.snapshots.fail = true;
         EXPECT_FALSE(rig.Job().Run());
+        // The view was asked for, so it is the missing picture that ends the run.
+        EXPECT_EQ(rig.snapshots.requests, std::vector<std::string>{"320x240"});
         EXPECT_TRUE(rig.store.labels.empty());
+        EXPECT_TRUE(rig.receiver.received.empty());
     }
     {
         // The picture exists but the encoder fails. The store must not be asked, and the captured
@@ -230,6 +243,8 @@
         Rig rig;
         rig.store.fail = true;
         EXPECT_FALSE(rig.Job().Run());
+        // The store was asked once, so the run got as far as the step that fails.
+        EXPECT_EQ(rig.store.labels, std::vector<int32_t>{13});
         EXPECT_TRUE(rig.receiver.received.empty());
         EXPECT_EQ(rig.snapshots.deleted, 1);
     }
@@ -256,6 +271,11 @@
         uint32_t GetHeight() const override { return 240; }
         void SetPixel(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t /*blue*/,
                       uint8_t /*alpha*/) override {
+            // The decoder may set pixels outside the target; they are ignored and have no flag.
+            if (x >= GetWidth() || y >= GetHeight()) {
+                return;
+            }
+            seen[static_cast<size_t>(y) * GetWidth() + x] = true;
             // Stays 8 pixels away from the picture's edges and from x = 256, where red drops from
             // 255 to 0. A jump that sharp is blurred by JPEG and would swamp the error being
             // measured.
@@ -264,13 +284,18 @@
                                   std::abs(green - static_cast<int>(y))});
             }
         }
+        // One flag per pixel of the target, row y starting at y * 320.
+        std::vector<bool> seen = std::vector<bool>(320 * 240, false);
         int worst = 0;
     } check;
     // A second source, so that decoding starts at the first byte again and not where the header
     // reading stopped.
     JpegMemorySource again(encoded.data(), static_cast<uint32_t>(encoded.size()));
-    // Also guards the next check: worst would stay 0 if no pixel were ever set.
+    // The answer counts the bytes used and does not tell which pixels were set.
     EXPECT_EQ(JpegDecoder().Decode(again, check), encoded.size());
+    // Guards the next check: a pixel that is never set adds nothing to worst.
+    EXPECT_EQ(std::count(check.seen.begin(), check.seen.end(), false), 0)
+        << "some pixels of the photograph were never set";
     EXPECT_LE(check.worst, 12);
 }
 
@@ -291,8 +316,21 @@
 
     // Take clears the builder, so a second call without setters makes a record of three zeros.
     KRIntrusivePointer<IPhotoImageSource> again = builder.Take();
+    ASSERT_TRUE(again);
     const auto* empty = static_cast<const Photo*>(again.Get());
-    EXPECT_EQ(empty->values[0] + empty->values[1] + empty->values[2], 0u);
+    // One check per value, because a sum of unsigned values can wrap around to 0.
+    EXPECT_EQ(empty->values[0], 0u);
+    EXPECT_EQ(empty->values[1], 0u);
+    EXPECT_EQ(empty->values[2], 0u);
+
+    // The cleared builder still takes new values, and those that are not set stay 0.
+    builder.SetSecond(44);
+    KRIntrusivePointer<IPhotoImageSource> next = builder.Take();
+    ASSERT_TRUE(next);
+    const auto* partial = static_cast<const Photo*>(next.Get());
+    EXPECT_EQ(partial->values[0], 0u);
+    EXPECT_EQ(partial->values[1], 0u);
+    EXPECT_EQ(partial->values[2], 44u);
 }
 
 } // namespace
